The payment tests check only part of what a payment step leaves behind. A refused payment is checked for its phase, and only sometimes for events. Received money and the remaining sum are not checked, and no test shows that closing is announced exactly once. I want refused payments shown to leave the receipt open, unpaid and payable afterwards, and successful ones to close it with the right amounts and a single closing event. Please also cover paying by way of the subtotal, paying twice, goods added after the total, and a hook on payment. The register's behaviour stays as it is.

These tests guard the moment when money changes hands, so what matters is the state that a step leaves behind as much as its return value. At present each test picks its own fragment of that state. The test for too little money looks at the phase and the event codes, the one for a failed save looks at the phase alone, and the one for an absurd amount looks at the document and the phase. A fault in an aspect that one test skips passes unnoticed there.

The most serious such fault would be a refused payment that still leaves a trace on the receipt. The document has getReceived(), which is 0 until it is closed, and the till has due(), which is what the customer still has to pay. The refusal tests read neither. If a failed close kept its payments on the open document, the failed-save test would still see Till::Phase::Payment, and the next empty payment could still return GoOn.

The success side has a similar gap. Closing sends event 12, and plug-ins rely on it, yet the tests that close a receipt do not check for it. A close that announced itself twice, or not at all, would satisfy them. The loop over typed forms also does not check that the archived document is in the state Closed.

I therefore describe the two outcomes once, in the PayCommand fixture. expectUnpaid() says that the receipt is open in a given phase, that nothing is received, that 2480 kopecks are due and that the only event is the opening, code 10. expectClosed() says that no document is open and that the archived one is Closed with the given received amount and the change that follows from it. It also checks the number of closing events.

The alternative is to add the missing expectations to each test by hand. That repeats six or seven lines in every refusal, and the next test would probably leave some out again, which is how the present unevenness arises. I keep the helpers in PayCommand rather than in the shared fixture, because the sum of 24,80 belongs to standAtPayment() and means nothing to other command tests.

For the event count I use the document number. Documents are numbered from 1, and in the tests that call expectClosed() every document up to that number has been closed, so the number of codes 12 must equal it. This holds for the loop with its six receipts and also for the return, which is document 2 after sale 1. I count the code 12 instead of comparing the whole list, because the loop collects events from several receipts.

Take "24,79" and "0" against a sum of 2480 kopecks. Today both return Stop and two messages are counted, but only the first text is compared: received 24,79, due 24,80, missing 0,01. Under the new lines the second message is compared as well. It must name 0,00 received and 24,80 missing, which follows from 2480 − 0 and the two-decimal format of the first message. Then "24,80" is typed and must close the receipt with change 0, without a third message.

The unreadable amounts have the same weakness. Seven texts are refused, but only the message for "abc %1" is compared, so a message that quoted the wrong text for "1e3" would pass. I check after each refusal that the newest message quotes the typed text between the guillemets, and that the receipt is still unpaid. I keep the full wording check on the first message and do not repeat it for the others, since the quoted text is the part that varies. Afterwards "50" is accepted, and the new lines expect 5000 received and 2520 change.

Payment also has no hook test, although the subtotal actions have one. The controller returns the result of the first hook that does not say GoOn and does not run the handler. I therefore let one hook answer Stop, then NotFound, then GoOn. The first two must be returned unchanged and leave the receipt unpaid, and the third must close it. The hook also records the received argument, so the test shows that a plug-in sees what was typed each time.

On the subtotal side several tests end too early. After the refusal of an empty receipt, nothing shows that adding goods repairs it. After the price is set to exactly zero, only GoOn is checked, although the test already counts hook calls and could require that the hook was asked once and that the phase was reached. The stopping hook is never let through. I extend these tests to the recovered state, because that is what the cashier needs next.

One transition deserves its own case: goods added after the total was shown. The till says that each change of the document leads back to the positions. If it did not, the cashier could collect money for an outdated sum. The new case goes to the subtotal or payment, adds another pack, expects Till::Phase::Positions, expects a payment to stop there, and then repeats the action and expects 2480 kopecks due.

The complete way is also worth pinning down. The PayCommand fixture sets the phase directly, which is fine for most cases but does not exercise the actions in sequence. The new case runs Subtotal, then SubtotalAndPayment, then pays 50. A second payment must return NotFound, because no receipt is open any more, and must leave the archive and the event count as they are. That is the double press of a key.

Some details need care. In the test for a receipt that is not at its payment I sell two packs instead of one, so that the same 2480 kopecks apply to the helper. In the loop I add SCOPED_TRACE, because expectations inside a helper would otherwise no longer name the typed form that failed. In the absurd-amount test I also ask the cashier double whether both prepared answers were used, so an unasked question cannot pass silently.

The failed save needs the most caution. close() promises that false means nothing changed, so I expect the open state, no received money and no event 12 after the attempt. I do not expect a message there: the failure is probably shown by the saving code that SavingDouble replaces, and the test runs without a dialog double. After the double is gone, the same empty payment must close the receipt with exactly 2480 kopecks.

@@ -35,6 +35,12 @@
     EXPECT_EQ(dialog.messages().first().text, u"В чеке нет позиций.\nДобавьте товар или отмените чек."_s);
     EXPECT_EQ(dialog.messages().first().kind, Dialog::Notice);
     EXPECT_EQ(till->phase(), Till::Phase::Positions);
+
+    // The refusal leaves the receipt usable: with goods on it the same action goes on, silently.
+    till->add(article(amoxidar));
+    EXPECT_EQ(run(GetParam()), EContext::GoOn);
+    EXPECT_EQ(till->phase(), phase());
+    EXPECT_EQ(dialog.messages().size(), 1);
 }
 
 TEST_P(SubtotalCommand, documentWithPositions_leadsOnAndBack)
@@ -48,6 +54,21 @@
     EXPECT_EQ(controller.object.context(), EContext::OpenDocument);
     EXPECT_EQ(run(registeraction::backToPositions), EContext::GoOn);
     EXPECT_EQ(till->phase(), Till::Phase::Positions);
+}
+
+TEST_P(SubtotalCommand, goodsAddedAfterwards_leadBackToThePositions)
+{
+    till->add(article(amoxidar));
+    ASSERT_EQ(run(GetParam()), EContext::GoOn);
+    // Another pack makes the total that was shown outdated, so it cannot be paid any more.
+    ASSERT_NE(till->add(article(amoxidar)), 0);
+    EXPECT_EQ(till->phase(), Till::Phase::Positions);
+    EXPECT_EQ(run(registeraction::pay, {{u"received"_s, u"50"_s}}), EContext::Stop);
+    EXPECT_TRUE(till->document());
+    // The action leads on again, now with both packs to pay.
+    EXPECT_EQ(run(GetParam()), EContext::GoOn);
+    EXPECT_EQ(till->phase(), phase());
+    EXPECT_EQ(till->due(), Kopecks{2480});
 }
 
 TEST_P(SubtotalCommand, totalBelowZero_isRefusedWithWordsBeforeTheHooks)
@@ -71,6 +92,8 @@
 
     till->document()->positions().first()->setPrice(0.0);
     EXPECT_EQ(run(GetParam()), EContext::GoOn) << "a benefit may pay all";
+    EXPECT_EQ(heard, 1) << "the hook is asked once the total is allowed";
+    EXPECT_EQ(till->phase(), phase());
 }
 
 TEST_P(SubtotalCommand, hookStops_positionsStayShown)
@@ -78,9 +101,14 @@
     till->add(article(amoxidar));
     // A hook that stops leaves the phase at positions, so the phase changes only when the hooks
     // let the action go on.
-    addHook(EContext::OpenDocument, GetParam(), [](const control::Action&) { return EContext::Stop; });
+    EContext::Result answer = EContext::Stop;
+    addHook(EContext::OpenDocument, GetParam(), [&answer](const control::Action&) { return answer; });
     EXPECT_EQ(run(GetParam()), EContext::Stop);
     EXPECT_EQ(till->phase(), Till::Phase::Positions);
+
+    answer = EContext::GoOn;
+    EXPECT_EQ(run(GetParam()), EContext::GoOn);
+    EXPECT_EQ(till->phase(), phase());
 }
 
 TEST_P(SubtotalCommand, returnDocument_leadsOnToo)
@@ -106,7 +134,43 @@
         till->add(article(amoxidar, 2));
         till->setPhase(Till::Phase::Payment);
     }
+    /// Checks that the document over 24,80 is open in that phase, and that nothing of it is paid.
+    void expectUnpaid(Till::Phase phase = Till::Phase::Payment)
+    {
+        ASSERT_TRUE(till->document());
+        EXPECT_EQ(till->phase(), phase);
+        EXPECT_EQ(till->document()->getState(), Document::State::Open);
+        EXPECT_EQ(till->document()->getReceived(), Kopecks{});
+        EXPECT_EQ(till->due(), Kopecks{2480});
+        // Code 10 is the opening; a refused payment records nothing.
+        EXPECT_EQ(witness.codes(), QList<int>{10});
+    }
+    /// Checks that the document over 24,80 with that number is closed, and all before it are too.
+    void expectClosed(int number, Kopecks received)
+    {
+        EXPECT_FALSE(till->document());
+        const auto closed = archived(number);
+        EXPECT_EQ(closed->getState(), Document::State::Closed);
+        EXPECT_EQ(closed->getReceived(), received);
+        EXPECT_EQ(closed->getChange(), received - Kopecks{2480});
+        // Numbers count from 1, and each closing is told once, by code 12.
+        EXPECT_EQ(witness.codes().count(12), number);
+    }
 };
+
+TEST_F(PayCommand, wayThroughTheSubtotal_closesOnce)
+{
+    till->add(article(amoxidar, 2));
+    EXPECT_EQ(run(control::Subtotal), EContext::GoOn);
+    expectUnpaid(Till::Phase::Subtotal);
+    EXPECT_EQ(run(control::SubtotalAndPayment), EContext::GoOn);
+    expectUnpaid();
+    EXPECT_EQ(pay(u"50"_s), EContext::GoOn);
+    expectClosed(1, Kopecks{5000});
+    // A second press finds no receipt and changes nothing.
+    EXPECT_EQ(pay(u"50"_s), EContext::NotFound);
+    expectClosed(1, Kopecks{5000});
+}
 
 TEST_F(PayCommand, receivedInAnyForm_closesWithTheChange)
 {
@@ -121,10 +185,9 @@
         // Each form gets a fresh receipt, because the previous one was closed and archived.
         standAtPayment();
         const int number = till->document()->getNumber();
-        EXPECT_EQ(pay(QLatin1StringView(typed)), EContext::GoOn) << typed;
-        EXPECT_FALSE(till->document()) << typed;
-        EXPECT_EQ(archived(number)->getReceived(), received) << typed;
-        EXPECT_EQ(archived(number)->getChange(), received - Kopecks{2480}) << typed;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(pay(QLatin1StringView(typed)), EContext::GoOn);
+        expectClosed(number, received);
     }
 }
 
@@ -141,11 +204,11 @@
     // No keeps the receipt at its payment. The yes queued for the next question then closes it
     // with 9 999 999 900 kopecks received.
     EXPECT_EQ(pay(u"99999999"_s), EContext::Stop);
-    ASSERT_TRUE(till->document());
-    EXPECT_EQ(till->phase(), Till::Phase::Payment);
+    expectUnpaid();
     answerQuestion("yesButton");
     EXPECT_EQ(pay(u"99999999"_s), EContext::GoOn);
-    EXPECT_EQ(archived(1)->getReceived(), Kopecks{9'999'999'900});
+    expectClosed(1, Kopecks{9'999'999'900});
+    EXPECT_TRUE(cashier.isDone()) << "both questions were asked";
 }
 
 TEST_F(PayCommand, receivedUnreadable_saysWhatWasTypedAndHowToTypeIt)
@@ -156,14 +219,18 @@
     // nine whole digits, and a unit after the number. The %1 must be shown as typed.
     const char* const typed[] = {"abc %1", "-50", "1 000", "24,801", "1e3", "999999999", "50 руб"};
     for (const char* text : typed) {
-        EXPECT_EQ(pay(QString::fromUtf8(text)), EContext::Stop) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(pay(QString::fromUtf8(text)), EContext::Stop);
+        ASSERT_FALSE(dialog.messages().isEmpty());
+        EXPECT_TRUE(dialog.messages().last().text.contains(u"«%1»"_s.arg(QString::fromUtf8(text))));
+        expectUnpaid();
     }
     ASSERT_EQ(dialog.messages().size(), std::ssize(typed));
     EXPECT_EQ(dialog.messages().first().text,
               u"«abc %1» — не сумма.\nВведите полученные деньги, например 50 или 12,40."_s);
-    EXPECT_EQ(till->phase(), Till::Phase::Payment);
-    // The recorded events stay at the single code 10, so refused payments record nothing.
-    EXPECT_EQ(witness.codes(), QList<int>{10});
+    // After all these refusals a readable sum is still accepted.
+    EXPECT_EQ(pay(u"50"_s), EContext::GoOn);
+    expectClosed(1, Kopecks{5000});
 }
 
 TEST_F(PayCommand, receivedTooLittle_saysWhatIsMissing)
@@ -173,23 +240,31 @@
     EXPECT_EQ(pay(u"24,79"_s), EContext::Stop);
     EXPECT_EQ(pay(u"0"_s), EContext::Stop);
     ASSERT_EQ(dialog.messages().size(), 2);
-    // Only the first message, for 24,79, is checked word for word. It is short by 2480 − 2479 = 1
-    // kopeck.
+    // 24,79 is short by 2480 − 2479 = 1 kopeck, and 0 by the whole sum.
     EXPECT_EQ(dialog.messages().first().text, u"Получено 24,79, а к оплате 24,80.\nНе хватает 0,01."_s);
-    EXPECT_EQ(till->phase(), Till::Phase::Payment);
-    EXPECT_EQ(witness.codes(), QList<int>{10});
+    EXPECT_EQ(dialog.messages().last().text, u"Получено 0,00, а к оплате 24,80.\nНе хватает 24,80."_s);
+    expectUnpaid();
+    // One kopeck more than the first try is enough, and nothing more is said.
+    EXPECT_EQ(pay(u"24,80"_s), EContext::GoOn);
+    EXPECT_EQ(dialog.messages().size(), 2);
+    expectClosed(1, Kopecks{2480});
 }
 
 TEST_F(PayCommand, documentNotAtItsPayment_isNotClosed)
 {
     EXPECT_EQ(pay(u"50"_s), EContext::NotFound) << "no receipt is open";
-    till->add(article(amoxidar));
+    till->add(article(amoxidar, 2));
     // A receipt that is open but at positions, and then at subtotal, makes pay stop, and the
-    // receipt stays open.
+    // receipt stays open and unpaid in the phase where it was.
     EXPECT_EQ(pay(u"50"_s), EContext::Stop);
+    expectUnpaid(Till::Phase::Positions);
     till->setPhase(Till::Phase::Subtotal);
     EXPECT_EQ(pay(u"50"_s), EContext::Stop);
-    EXPECT_TRUE(till->document());
+    expectUnpaid(Till::Phase::Subtotal);
+    // At its payment the same sum closes it.
+    till->setPhase(Till::Phase::Payment);
+    EXPECT_EQ(pay(u"50"_s), EContext::GoOn);
+    expectClosed(1, Kopecks{5000});
 }
 
 TEST_F(PayCommand, returnDocument_paysItsSumOutWhateverIsTyped)
@@ -199,8 +274,30 @@
     // The return pays out its sum of 2480 kopecks although 1 was typed. It is document 2, after
     // the sale numbered 1.
     EXPECT_EQ(pay(u"1"_s), EContext::GoOn);
-    EXPECT_EQ(archived(2)->getReceived(), Kopecks{2480});
-    EXPECT_EQ(archived(2)->getState(), Document::State::Closed);
+    expectClosed(2, Kopecks{2480});
+    EXPECT_TRUE(archived(2)->isReturn());
+    EXPECT_EQ(archived(2)->getReturnedSale(), 1);
+}
+
+TEST_F(PayCommand, hookStops_documentStaysUnpaid)
+{
+    standAtPayment();
+    // The hook hears what was typed each time, and its refusal is the outcome of the action.
+    EContext::Result answer = EContext::Stop;
+    QStringList heard;
+    addHook(EContext::OpenDocument, registeraction::pay, [&answer, &heard](const control::Action& asked) {
+        heard.append(asked.value(u"received"_s).toString());
+        return answer;
+    });
+    for (const EContext::Result refusal : {EContext::Stop, EContext::NotFound}) {
+        answer = refusal;
+        EXPECT_EQ(pay(u"50"_s), refusal);
+        expectUnpaid();
+    }
+    answer = EContext::GoOn;
+    EXPECT_EQ(pay(u"24,80"_s), EContext::GoOn);
+    expectClosed(1, Kopecks{2480});
+    EXPECT_EQ(heard, QStringList({u"50"_s, u"50"_s, u"24,80"_s}));
 }
 
 TEST_F(PayCommand, documentCannotBeSaved_staysAtItsPayment)
@@ -213,6 +310,7 @@
         saving.failAll();
         EXPECT_EQ(pay({}), EContext::Stop);
     }
-    EXPECT_EQ(till->phase(), Till::Phase::Payment);
+    expectUnpaid();
     EXPECT_EQ(pay({}), EContext::GoOn);
-}
+    expectClosed(1, Kopecks{2480});
+}
